In the simulation dialog's rules, a field's limits and the setting it is stored in are spelled out in separate switches that have to be kept in step by hand. If one of them misses a field, that field silently reads and writes the exchange period `simT`. Bring the limits and the storage of each field together in one place, and make a missing, misplaced or doubly stored field fail the build. Accepted texts, limits and problem ids stay as they are for the existing fields. `FieldText` returns an empty text for a value that is no field.

The dialog needs three facts about a numeric field in order to handle its value: the smallest and largest number it accepts, whether it takes only whole numbers, and which `PlantSettings` member holds it. Today `LimitsOf` answers the first two with a switch over `SimField`, and `Member` answers the third with another switch. `DDelta` is an extra case, because its member is an `int` and `Member` returns a `double&`. The comment at the top of the file admits the cost, since it says that these facts must stay in step with the enum.

The weak spot is the `default` branch of `Member`. It serves `SimT`, but it also serves `DDelta`, `Count` and any enumerator that somebody adds later without a case, and for all of them it returns `p.simT`. The comment above it warns that callers must handle `DDelta` first. `SettingsFromFields` and `FieldText` both do so with their own `field == F::DDelta` test, so the present fields work, but only because two callers remember the rule.

Suppose a new enumerator gets an enabling rule but no case in the other two switches. `LimitsOf` returns `{0, 0, false}` for it, so the text "5" is refused with 3435, which at least attracts attention. The text "0" passes the range check, and `Member` then stores 0 in `simT`. The user has typed a value into one field and changed the exchange period, although that period has its own lower limit of 0.1. `FieldText` would show the value of `simT` in the new field as well.

I therefore want one table with a row per field. A row holds the enumerator, the minimum, the maximum and a pointer to the `PlantSettings` member. Pointers to members fit here because the settings are a plain struct with public members, and the same row can then serve both reading and writing. `FieldText` currently copies the whole settings object only because `Member` needs a mutable reference; with a pointer to member it can read from the const object directly.

The dead time is the only complication, because `dDelta` is an `int` and the other members are `double`. I give the row two pointers, `real` and `whole`, of which exactly one is set. A `std::variant` of the two pointer types would express the same thing, but it needs another header and a visitor for a choice between two cases. With two pointers a plain `if` is enough, and the compile-time check can make sure that exactly one of them is present.

This also settles where the `integer` flag comes from. I do not store it in the row, because it would be one more fact that could disagree with the member type. `LimitsOf` derives it from `whole != nullptr` instead, so a field is an integer field precisely when its member is an `int`. For `DDelta` that gives true and for the other thirteen fields false, which matches the flags that the switch returns now.

A smaller alternative would be to remove the `default` branches and rely on compiler warnings about unhandled enumerators. That depends on the warning settings of the build, and a function that returns a reference would still need something to return for `Count`. It would also leave two switches and the `DDelta` exceptions in place. A `static_assert` over a constexpr table holds whatever the warning settings are, so I prefer it.

The check goes through the rows in order and compares the `field` of each row with its index. If an enumerator is added without a row, the array is one row short and its last element is value-initialised. That element then has `Su` as its field, which does not match its index, so the build stops. Two swapped rows fail for the same reason, and a surplus row does not fit into an array of `kSimFields` elements at all.

I also want the check to catch copying mistakes, since a table invites people to duplicate a line. If two rows name the same member, one field would overwrite the other, so the check compares each row's pointer with those of the earlier rows. It also requires `min` to be below `max`, which holds for every limit used today, from 0 to 1 for `Delta` up to 1 to `PlantSimulation::kMaxDeadTimeSteps` for `DDelta`.

The enabling rules stay in functions. They depend on the check boxes and the plant type together, not on one constant per field, and turning them into table data would need a small rule language of its own. What has to change is the comment at the top of the file: it should now say that limits and members live in the table, and that a new field still needs its enabling rule.

Two ordinary inputs show that parsing keeps its results. With an oscillating plant type, the text "0,25" in `Delta` is read as 0.25, lies within 0 to 1 and is stored in `delta`; under the new lines the same check passes and the row of `Delta` points to the same member. The text "5.5" in an enabled `DDelta` gives 3437 now, because `lim.integer` is true and the value is not whole, and it still gives 3437 when the flag comes from the `int` pointer. The text "0" there gives 3435 in both cases, since the minimum is 1. The cast to `int` is safe because it comes after both checks.

Values outside the enum need a decision, because indexing the table with them would read past its end. A small lookup returns a null pointer for `Count` and anything beyond it. `LimitsOf` keeps answering `{0, 0, false}` in that case. `FieldText` is the one function whose answer changes: with default settings `FieldText(SimField::Count, ...)` gives "1" today, which is the value of `simT`, and I make it return an empty string. The dialog and the key reader probably never depend on this, since they loop over the indices below `kSimFields`.

The order in which fields are read matters, because the first refused field is the one reported. The loop keeps counting from 0 to `kSimFields`, and since the check ties each row to its index, taking the field from the row gives the same sequence as casting the index. Disabled fields are still skipped before anything is read, so they keep the value copied from `base`.

For tests, the useful cases are the limits of every field, including the `integer` flag that is true for `DDelta` only, and a round trip in which each enabled field gets a distinct valid value and every value lands in its own member. `FieldText` should be pinned for `DDelta` as digits without a decimal point, and for `Count` as an empty text. The table's own consistency needs no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog's rules as plain functions over PlantSettings: field limits and enabling,
  * the button encodings, strict parsing of the edit texts into settings, the text shown for a
- * field, and the preview curve. SettingsFromFields asks FieldEnabled and LimitsOf about each field
- * and stores through Member, so a field's limits, enabling and member must stay in step with the
- * SimField enum. StepResponse runs its own PlantSimulation for the preview, and PreviewInput and
+ * field, and the preview curve. kFieldRows holds each field's limits and the PlantSettings member
+ * behind it, in the order of the SimField enum; a missing or misplaced row does not compile. A new
+ * field also needs its enabling rule in FieldEnabled or PlantParameterEnabled.
+ * StepResponse runs its own PlantSimulation for the preview, and PreviewInput and
  * PreviewSeconds choose the size of its step and how long it runs.
  */
 #include "simulation/SimulationDialog.h"
@@ -38,69 +39,68 @@
     return value;
 }
 
-// DDelta, SimT and Count all reach the default and yield simT, so the callers handle DDelta before
-// they get here.
-double& Member(PlantSettings& p, SimField f) {
-    switch (f) {
-        case F::Su:
-            return p.su;
-        case F::Su2:
-            return p.su2;
-        case F::Tau1:
-            return p.tau1;
-        case F::Tau2:
-            return p.tau2;
-        case F::Tau3:
-            return p.tau3;
-        case F::Delta:
-            return p.delta;
-        case F::Omega:
-            return p.omega;
-        case F::TauA:
-            return p.tauA;
-        case F::MinSU:
-            return p.minSU;
-        case F::MaxSU:
-            return p.maxSU;
-        case F::Y0:
-            return p.y0;
-        case F::Ys:
-            return p.ys;
-        default:
-            return p.simT;
-    }
+// The limits of one field and the setting it edits.
+struct FieldRow {
+    SimField field;
+    double min, max;
+    // Exactly one of the two is set; a field stored in an int takes whole numbers only.
+    double PlantSettings::*real;
+    int PlantSettings::*whole;
+};
+
+// One row per field, in enum order.
+constexpr std::array<FieldRow, kSimFields> kFieldRows{{
+    {F::Su, -1000, 1000, &PlantSettings::su, nullptr},
+    {F::Su2, -1000, 1000, &PlantSettings::su2, nullptr},
+    {F::Tau1, 0.01, 100000, &PlantSettings::tau1, nullptr},
+    {F::Tau2, 0.01, 100000, &PlantSettings::tau2, nullptr},
+    {F::Tau3, 0.01, 100000, &PlantSettings::tau3, nullptr},
+    // The oscillating model is meant for an underdamped plant.
+    {F::Delta, 0, 1, &PlantSettings::delta, nullptr},
+    {F::Omega, 0.001, 1000, &PlantSettings::omega, nullptr},
+    {F::TauA, 0.01, 100000, &PlantSettings::tauA, nullptr},
+    {F::MinSU, -100, 100, &PlantSettings::minSU, nullptr},
+    {F::MaxSU, -100, 100, &PlantSettings::maxSU, nullptr},
+    {F::DDelta, 1, PlantSimulation::kMaxDeadTimeSteps, nullptr, &PlantSettings::dDelta},
+    {F::Y0, 0, 100, &PlantSettings::y0, nullptr},
+    {F::Ys, 0, 100, &PlantSettings::ys, nullptr},
+    {F::SimT, 0.1, 60, &PlantSettings::simT, nullptr},
+}};
+
+// Whether every row stands at its field's index, has usable limits and a member of its own. A row
+// left out leaves a zeroed one at the end, which claims to be Su and fails the first test.
+constexpr bool FieldRowsConsistent() {
+    for (std::size_t i = 0; i < kSimFields; ++i) {
+        const FieldRow& row = kFieldRows[i];
+        if (row.field != static_cast<SimField>(i) || !(row.min < row.max)) return false;
+        if ((row.real != nullptr) == (row.whole != nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFieldRows[j].real == row.real && kFieldRows[j].whole == row.whole) return false;
+    }
+    return true;
+}
+static_assert(FieldRowsConsistent(), "kFieldRows must match SimField, one member per field");
+
+// The row of a field; null for Count and anything else that is no field.
+const FieldRow* RowOf(SimField field) {
+    const auto i = static_cast<std::size_t>(field);
+    return i < kSimFields ? &kFieldRows[i] : nullptr;
+}
+
+// Stores a value that has passed the field's checks, so the cast to int loses nothing.
+void StoreValue(PlantSettings& p, const FieldRow& row, double value) {
+    if (row.whole)
+        p.*row.whole = static_cast<int>(value);
+    else
+        p.*row.real = value;
 }
 
 }  // namespace
 
 SimFieldLimits LimitsOf(SimField field) {
-    switch (field) {
-        case F::Su:
-        case F::Su2:
-            return {-1000, 1000, false};
-        case F::Tau1:
-        case F::Tau2:
-        case F::Tau3:
-        case F::TauA:
-            return {0.01, 100000, false};
-        // The oscillating model is meant for an underdamped plant.
-        case F::Delta:
-            return {0, 1, false};
-        case F::Omega:
-            return {0.001, 1000, false};
-        case F::MinSU:
-        case F::MaxSU:
-            return {-100, 100, false};
-        case F::DDelta:
-            return {1, PlantSimulation::kMaxDeadTimeSteps, true};
-        case F::Y0:
-        case F::Ys:
-            return {0, 100, false};
-        case F::SimT:
-            return {0.1, 60, false};
-        default:
-            return {0, 0, false};
-    }
+    const FieldRow* row = RowOf(field);
+    if (!row) return {0, 0, false};
+    return {row->min, row->max, row->whole != nullptr};
 }
 
 bool PlantParameterEnabled(int plantType, SimField field) {
@@ -170,13 +170,15 @@
     p.addOut = choices.addOut;
     p.addOutName = choices.addOutName;
     for (std::size_t i = 0; i < kSimFields; ++i) {
-        const auto field = static_cast<SimField>(i);
+        const FieldRow& row = kFieldRows[i];
+        const SimField field = row.field;
         // Fields are read in enum order, and the first refused one ends the parse; a disabled
         // field keeps the value copied from base.
         if (!FieldEnabled(field, choices)) continue;
         const SimFieldLimits lim = LimitsOf(field);
         const std::optional<double> v = StrictNumber(texts[i]);
-        // Only DDelta is an integer field: "5.5" gets 3437 like a non-number, while "0" gets 3435.
+        // A field stored in an int must be whole, which today is DDelta alone: "5.5" gets 3437 like
+        // a non-number, while "0" gets 3435.
         if (!v || (lim.integer && *v != std::trunc(*v))) {
             result.problem = SimFieldProblem{field, 3437};
             return result;
@@ -185,11 +187,7 @@
             result.problem = SimFieldProblem{field, 3435};
             return result;
         }
-        // DDelta is an int and Member has no case for it.
-        if (field == F::DDelta)
-            p.dDelta = static_cast<int>(*v);
-        else
-            Member(p, field) = *v;
+        StoreValue(p, row, *v);
     }
     // Checked after the loop because both limits must be read first; the problem is reported on
     // MinSU.
@@ -207,10 +205,11 @@
 }
 
 std::string FieldText(SimField field, const PlantSettings& settings, char separator) {
-    if (field == F::DDelta) return std::to_string(settings.dDelta);
-    // Member needs a mutable reference, hence the copy.
-    PlantSettings copy = settings;
-    return FormatDecimal(Member(copy, field), separator);
+    const FieldRow* row = RowOf(field);
+    // Count is no field and has no text.
+    if (!row) return {};
+    if (row->whole) return std::to_string(settings.*row->whole);
+    return FormatDecimal(settings.*row->real, separator);
 }
 
 std::vector<double> StepResponse(PlantSettings settings, double input, int steps) {
